In the Workout Zones dialog, limits changed for one method are lost when the user picks another method and returns: the old stored limits reappear. Changed limits should still be there on return, and OK should keep them for every method changed. Cancel should leave each method's stored limits as they were when the dialog opened, even after Default, so abandoned changes do not reach the caller.

When the user picks another method, eWorkoutZoneChange overwrites the five edits with that method's column of MethodPercents. Nothing saves what the edits held for the method being left, so its column still has the old limits. The dialog is meant to keep separate limits for each method and bring them back on a switch, which at present works only for limits that were already stored.

Suppose MethodPercents holds 50, 60, 70, 80 and 90 for method 3, the edits show those values, and the user raises the first one to 55. Choosing method 5 and then method 3 again shows 50 under the present lines, and the 55 is gone without notice. With the change, the 55 goes into column 3 as soon as the edit reports it, so returning to method 3 shows 55, 60, 70, 80 and 90.

Saving when the method changes would need the previous index, because currentIndexChanged arrives when the combo box already holds the new one. It would also store sets the user only looked at, rounded to what the edits can display. I prefer to react to valueChanged on the edits, which leaves untouched sets exactly as they are. The handler stores all five edits and not just the changed one, because Execute opens with ZonePercents, which can differ from the stored column. Storing a single limit could then bring back a mixture of two sets. If the user changes nothing, switching away and back still loads the stored column, as it does now.

The handler must ignore values set by the program. While eWorkoutZoneChange loads method 5, the combo box already says 5, but four edits still show the limits of method 3 when the first one changes. An unguarded handler would copy those four into column 5 before the loop reads them. Setting m_filling around the load prevents this, and the same flag covers the filling in Execute. The handler also checks UsesLimits, so a method without limits never receives any. The comment at the top describes m_filling as concerning method changes only, so it has to be widened.

Storing at once means that MethodPercents changes before the user has pressed OK, whereas a rejected dialog should leave its members alone. Execute therefore copies the whole table before RunDialog and puts it back when the result is not Accepted. This also changes what a caller sees after Default followed by Cancel: btnDefaultsClick probably writes its values straight into MethodPercents, and they no longer survive the Cancel. A test should change a limit, switch away and back, and expect the changed value. It should also check that merely visiting a method leaves its column alone, that OK keeps limits changed for two methods, and that rejecting the dialog restores the table, both after a changed limit and after Default.

@@ -2,8 +2,9 @@
  * Edits the zone method, its five limits and the estimated-maximum flag, all held in the dialog's
  * public members. Execute writes ZonePercents into the edits, runs the dialog and reads the edits
  * back. MethodPercents keeps one set of limits for each method that uses limits, so
- * eWorkoutZoneChange can load the chosen method's own set. m_filling marks method changes made by
- * the program, which must not reload the edits.
+ * eWorkoutZoneChange can load the chosen method's own set. Limits the user changes go into that set
+ * at once; Execute puts all sets back when the dialog is cancelled. m_filling marks changes made by
+ * the program, which must neither reload the edits nor be stored as the user's limits.
  */
 #include "WorkOutZoneDialog.h"
 
@@ -81,6 +82,16 @@
     box->addLayout(row);
 
     connect(eWorkoutZone, &QComboBox::currentIndexChanged, this, [this]() { eWorkoutZoneChange(); });
+    for (QDoubleSpinBox *edit : ZoneEdits)
+        connect(edit, &QDoubleSpinBox::valueChanged, this, [this]() {
+            const int method = eWorkoutZone->currentIndex();
+            if (m_filling || !UsesLimits(method))
+                return;
+            // All five are stored: the dialog opens showing ZonePercents, which may differ from
+            // the method's set, and one limit alone would leave a mixture of the two.
+            for (int i = 0; i < kZoneLimits; ++i)
+                MethodPercents[i][method] = float(ZoneEdits[i]->value());
+        });
     connect(btnDefaults, &QPushButton::clicked, this, [this]() { btnDefaultsClick(); });
 }
 
@@ -96,8 +107,17 @@
     m_filling = false;
     // Called directly because the change handler was skipped while filling.
     actnEnableDisableExecute();
-    if (Prompter().RunDialog(this) != QDialog::Accepted)
+    // The open dialog writes into MethodPercents, so Cancel has to put the sets back.
+    float before[kZoneLimits][kZoneMethodCount];
+    for (int i = 0; i < kZoneLimits; ++i)
+        for (int m = 0; m < kZoneMethodCount; ++m)
+            before[i][m] = MethodPercents[i][m];
+    if (Prompter().RunDialog(this) != QDialog::Accepted) {
+        for (int i = 0; i < kZoneLimits; ++i)
+            for (int m = 0; m < kZoneMethodCount; ++m)
+                MethodPercents[i][m] = before[i][m];
         return false;
+    }
     ZoneMethod = eWorkoutZone->currentIndex();
     for (int i = 0; i < kZoneLimits; ++i) {
         // ZonePercents is taken from the edits even for a method without limits, where the
@@ -126,9 +146,13 @@
         return;
     actnEnableDisableExecute();
     const int method = eWorkoutZone->currentIndex();
+    // Until the loop ends some edits still show the previous method's limits, which must not be
+    // stored for this one.
+    m_filling = true;
     if (UsesLimits(method))
         for (int i = 0; i < kZoneLimits; ++i)
             ZoneEdits[i]->setValue(MethodPercents[i][method]);
+    m_filling = false;
 }
 
 void TdlgWorkoutZone::btnDefaultsClick()
